GrowingLayout goes wrong when a dialog's font is re-created for another DPI while the layout is still being set up. A control added afterwards, or a smallest size measured afterwards, is stored as if it belonged to the earlier dialog units, so the next placement scales it a second time. A smallest size set before the first control can also end up tied to the wrong units. Measurements taken at different units should work together, to within rounding. If the units cannot be read, controls should keep their stored rectangles. Layouts whose units do not change must be placed exactly as today.

GrowingLayout keeps one pair of dialog units, unitX_ and unitY_, for every rectangle it stores and for smallest_. That only works if each stored number really belongs to that pair. In the present code this holds while the font stays the same during setup, but neither add nor setSmallestSize makes sure of it.

In add, the units are read only when items_ is empty. A later control is measured with GetWindowRect in today's pixels and pushed as it is, even if the font has been re-created since. The comment there says so openly: later additions keep the first units even if the units have changed. Suppose the first control is taken at a horizontal unit of 6, the unit becomes 9, and a second control is then added at left 450. It is stored as 450 under unit 6, and scaled turns it into 675 on the next apply, although the control already stands where it should.

setSmallestSize has the same fault for a measured client size. With controls already added at unit 6 and a client width of 900 measured at unit 9, the stored 900 is scaled to 1350. The header says that growth is never negative, so the controls get no horizontal growth until the client area is wider than 1350, which is far too late.

The reverse order is wrong as well, and there the comment contradicts the code. It claims that whichever of add or setSmallestSize runs first fixes the units, but add reads them again whenever items_ is empty, even after setSmallestSize has stored a size. Take a width of 600 set at unit 6, then a first control at left 450 added at unit 9 in a client 900 wide. The units become 9, the smallest width stays 600, and applying 900 gives a growth of 300. A control with kFollowRight moves to 750 instead of staying at 450.

I want to keep one pair of units per layout and convert each new measurement into it. Storing units with each item would avoid the conversion, but it needs another member in Item, and the class declaration stays as it is. Rescaling everything already stored to the newest units is the other option, but then the rounding would pile up on old rectangles with each change of units. Converting only the newcomer rounds it once when it is stored, and leaves the rest alone.

The conversion goes into a small file-local function, inUnits, which takes the rectangle, the units it is in and the units wanted. add uses it from the present units to the stored ones, and scaled uses it in the other direction. In the examples above, left 450 at unit 9 is stored as 300 and comes back as 450, and the measured width of 900 is stored as 600 and comes back as 900. In the reverse order, the units stay at 6, the growth is 0 and the control stays at 450.

In add, the units are now taken only while none are known, so a size set earlier keeps its own. setSmallestSize still reads them anew while there are no controls, because it replaces the only other number that depends on them. An explicitly given size is stored without conversion. The header describes it as the size the controls' rectangles belong to, so I read it as already being in their units, which is also how it is treated today.

Units that cannot be read need care too. dialogUnits reports them as zero, and scaled compares that zero with the stored value and passes it on to scaleForDpi as the target, which probably collapses the rectangle to nothing. If the stored units are zero and the current ones are not, zero becomes the value to scale from, which is no better. There is no meaningful ratio in either case, so inUnits returns the rectangle unchanged unless both pairs are positive. A parent that never has dialog units behaves as before, since its zeros compare equal today and the rectangle is returned as taken.

apply also reads the units once per control through scaled, and once more for the smallest size. I read them once at the start and use that pair for the growth and for each placement, so a pass rests on a single reading. The main window and the tab pages add their controls, call setSmallestSize and then apply. With unchanged units, inUnits returns its input on that path, so their positions do not move by a pixel.

Tests should change the dialog's font between two add calls, between add and setSmallestSize, and between setSmallestSize and the first add, then apply the current client size and compare rectangles. They should allow for rounding: left 451 at unit 9 is stored as 301 and comes back as 452. A case without a font change should demand exact equality, and one with a plain window as the parent should show that rectangles stay as taken.

@@ -13,11 +13,40 @@
     y = units.bottom;
 }
 
+namespace {
+
+// A dialog's units as dialogUnits reads them; zero when they cannot be read.
+struct Units {
+    int x = 0;
+    int y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+Units unitsOf(HWND dialog) {
+    Units units;
+    dialogUnits(dialog, units.x, units.y);
+    return units;
+}
+
+// A rectangle that belongs to the units `from`, in the units `to`. Without both there is no ratio to
+// scale by, and the rectangle stays as it is.
+LayoutRect inUnits(const LayoutRect& rect, Units from, Units to) {
+    if (!from.known() || !to.known()) return rect;
+    if (from.x == to.x && from.y == to.y) return rect;  // the common case: exactly as taken
+    return {scaleForDpi(rect.left, to.x, from.x), scaleForDpi(rect.top, to.y, from.y),
+            scaleForDpi(rect.width, to.x, from.x), scaleForDpi(rect.height, to.y, from.y)};
+}
+
+}  // namespace
+
 void GrowingLayout::add(HWND parent, HWND control, unsigned anchors) {
     if (control == nullptr) return;
-    // The first control added takes the dialog's units, so every stored rectangle belongs to those
-    // units; later additions keep them even if the units have changed since.
-    if (items_.empty()) dialogUnits(parent, unitX_, unitY_);
+    // The units are taken once, here or in setSmallestSize; everything stored belongs to them.
+    const Units now = unitsOf(parent);
+    if (!Units{unitX_, unitY_}.known()) {
+        unitX_ = now.x;
+        unitY_ = now.y;
+    }
     RECT rect{};
     GetWindowRect(control, &rect);
     // Window rectangles are in screen coordinates; mapping both corners of the RECT as two POINTs
@@ -33,31 +62,32 @@
         SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0 &&
         dropped.bottom - dropped.top > height)
         height = dropped.bottom - dropped.top;
-    items_.push_back({control, {rect.left, rect.top, rect.right - rect.left, height}, anchors});
+    // Measured in the units of this moment, which may have changed since the stored ones were taken.
+    const LayoutRect measured{rect.left, rect.top, rect.right - rect.left, height};
+    items_.push_back({control, inUnits(measured, now, {unitX_, unitY_}), anchors});
 }
 
 void GrowingLayout::setSmallestSize(HWND parent, int width, int height) {
+    // Before any control is added nothing else depends on the units, so they are taken anew.
+    const Units now = unitsOf(parent);
+    if (items_.empty()) {
+        unitX_ = now.x;
+        unitY_ = now.y;
+    }
+    // A given size is in the units of the stored rectangles already; a measured one is in today's.
     if (width < 0 || height < 0) {
         RECT client{};
         GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        const LayoutRect measured = inUnits({0, 0, client.right, client.bottom}, now, {unitX_, unitY_});
+        width = measured.width;
+        height = measured.height;
     }
     smallest_ = {width, height};
-    // Units are taken here only before any control is added, so whichever of add or
-    // setSmallestSize runs first fixes them.
-    if (items_.empty()) dialogUnits(parent, unitX_, unitY_);
 }
 
 LayoutRect GrowingLayout::scaled(HWND parent, const LayoutRect& rect) const {
-    int x = 0;
-    int y = 0;
-    dialogUnits(parent, x, y);
-    // Units are compared afresh on each call, so a font re-created for another DPI rescales every
-    // rectangle and the smallest size on the next apply.
-    if (x == unitX_ && y == unitY_) return rect;  // the common case: exactly as taken
-    return {scaleForDpi(rect.left, x, unitX_), scaleForDpi(rect.top, y, unitY_), scaleForDpi(rect.width, x, unitX_),
-            scaleForDpi(rect.height, y, unitY_)};
+    // The units are read afresh on each call, so a font re-created for another DPI takes effect at once.
+    return inUnits(rect, {unitX_, unitY_}, unitsOf(parent));
 }
 
 LayoutSize GrowingLayout::smallestSize(HWND parent) const {
@@ -67,13 +97,16 @@
 
 void GrowingLayout::apply(HWND parent, int width, int height) const {
     if (items_.empty()) return;
-    const LayoutSize smallest = smallestSize(parent);
+    // One reading of the units serves the whole pass, for the growth and for every rectangle.
+    const Units taken{unitX_, unitY_};
+    const Units now = unitsOf(parent);
+    const LayoutRect smallest = inUnits({0, 0, smallest_.width, smallest_.height}, taken, now);
     const LayoutGrowth growth = growthOf(smallest.width, smallest.height, width, height);
     // When BeginDeferWindowPos or a DeferWindowPos call yields null, each remaining control is
     // moved directly with SetWindowPos instead.
     HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
     for (const Item& item : items_) {
-        const LayoutRect place = placeControl(scaled(parent, item.smallest), item.anchors, growth);
+        const LayoutRect place = placeControl(inUnits(item.smallest, taken, now), item.anchors, growth);
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (batch != nullptr)
             batch = DeferWindowPos(batch, item.control, nullptr, place.left, place.top, place.width, place.height, flags);
